When a start-up benchmark run fails, the program often prints just "run 1 failed:" with no reason, because the child process reports neither its failed check nor the messages shown, and a timeout, crash or failed start looks the same. The failure output should state what went wrong, so the cause can be found without rerunning by hand.

The parent prints "run %d failed: %s" with the child's standard error as the only explanation. In `Once`, though, a failed check leads only to a 0 as the third number on standard output and to exit code 1. Nothing in that path writes to standard error, so the text after the colon is probably empty. The scripted dialogs do keep every message the program showed, including error boxes that no user sees, but that record is lost when the child ends.

The parent also ignores the result of `waitForFinished(60000)`. A child that hangs or never starts is caught only because its output has fewer than three fields, and it gets the same empty explanation. `exitStatus()` is not checked either, although `exitCode()` is meaningful only after a normal exit.

I want each side to report what it knows. The child writes the target's count label, any dialog failures and the recorded messages to standard error, and only when `ok` is false, so a good run stays quiet. Standard output keeps its three numbers, because the parent splits them by position. The parent puts a reason of its own first: `errorString()` when the process did not finish or did not exit normally, otherwise the exit code. Parsing the third number in the parent would be weaker, because it cannot say which condition failed.

Suppose the target stays closed and its label reads "Not open". At present the first run gives "run 1 failed: " and probably nothing more. With the new code it gives "run 1 failed: exit code 1", then `target count "Not open"`, then any recorded messages. If the child is still running after 60000 ms, the reason is Qt's timeout text, followed by whatever the child had already written to standard error. A child that exits with 0 but prints too few fields is still refused, with "exit code 0" as the reason. A check by hand should cover a failed count and a child that never finishes, and confirm that successful runs print the same figures as before.

@@ -61,7 +61,15 @@
   QCoreApplication::processEvents();
   form.repaint();
   const double loaded = SinceProcessStart();
-  const bool ok = dialogs.UnexpectedCount() == 0 && form.CountLabel(sdTarget)->text() == QStringLiteral("4 records initially");
+  const QString count = form.CountLabel(sdTarget)->text();
+  const bool ok = dialogs.UnexpectedCount() == 0 && count == QStringLiteral("4 records initially");
+  if (!ok) {
+    // The starting process passes this on: nobody saw the messages, they were answered unattended.
+    std::fprintf(stderr, "target count \"%s\"\n", qUtf8Printable(count));
+    for (const QString& failure : dialogs.Failures()) std::fprintf(stderr, "dialog: %s\n", qUtf8Printable(failure));
+    for (const TShownMessage& m : dialogs.Messages())
+      std::fprintf(stderr, "message: %s\n", qUtf8Printable(m.Request.Text));
+  }
   std::printf("%.4f %.4f %d\n", shown, loaded, ok ? 1 : 0);
   return ok ? 0 : 1;
 }
@@ -88,10 +96,13 @@
     env.insert(QStringLiteral("XDG_DESKTOP_DIR"), home.filePath(QStringLiteral("desktop")));
     p.setProcessEnvironment(env);
     p.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--once")});
-    p.waitForFinished(60000);
+    // False when the process did not start or is still running after the time allowed.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
     const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-    if (p.exitCode() != 0 || f.size() < 3) {
-      std::fprintf(stderr, "run %d failed: %s\n", i + 1, p.readAllStandardError().constData());
+    if (!ended || p.exitCode() != 0 || f.size() < 3) {
+      const QString reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+      std::fprintf(stderr, "run %d failed: %s\n%s", i + 1, qUtf8Printable(reason),
+                   p.readAllStandardError().constData());
       return 1;
     }
     shown.push_back(f[0].toDouble());
